The tests of the RGBA to I420 conversion use square frames alone, so a conversion that mixes up width and height in its chroma rows would still pass them. The three output planes also lie back to back in the buffer, so a sample written past the end of one plane goes unnoticed or falls outside the buffer. We want coverage for a frame that is wider than tall and one that is taller than wide, with each plane's samples checked, and a check that the bytes just after each plane stay untouched. Real captures are rarely square, so this matters. The existing checks must stay as they are.

The contract of `RgbaToI420` is that Y is written at width x height, that U and V are written at half of each side, and that each chroma sample is the mean of its 2 x 2 pixels. The caller passes three separate plane pointers. The tests should therefore pin down two things that they leave open today: how the two sides are told apart, and where each plane stops.

The first gap comes from the frame shape. The mean-colour test works with `w = 4, h = 4`, and on such a frame an exchange of width and height changes nothing. Luma alone would not reveal the mistake on other shapes either, because Y has one sample per pixel in the same order as the input, so the sequence of bytes is the same for either reading. Chroma does reveal it, because a wrong row length pairs the wrong pixels in each 2 x 2 block.

The second gap is in `convert`. It allocates exactly `width * height * 3 / 2` bytes, puts U directly after Y, and puts V a quarter of the luma size later. The buffer is filled with 0xEE first, but with a correct conversion every one of those bytes is overwritten, so the fill can only show a sample that was missed. A write past Y lands in U and may be covered up when U is filled. A write past V leaves the vector altogether, which is undefined behaviour rather than a failed expectation.

I give `convert` an optional `gap`, the number of bytes left after each plane, and I name the fill value `kUnwritten` so that the test can expect it. The default is 0, and for even sides the buffer size and both chroma offsets are then the same as now, so a call with three arguments gets the same result. A second helper would repeat the pointer arithmetic for no benefit. Canaries only at the end of the buffer would miss an overrun from Y into U or from U into V.

For the frame I use six flat 2 x 2 blocks in row order: red, green, blue, yellow, cyan and magenta. They form a 6 x 4 frame with three blocks per row and a 4 x 6 frame with two. Flat blocks keep rounding out of the matter, since the mean of four equal pixels is that colour. Both shapes have more than one row and more than one column of chroma, so the chroma row length counts too. The expected colours are the BT.601 values for the primaries and secondaries, in the same form as the flat colour cases, so I move `Case` to namespace scope and let both tests use it.

Take the 6 x 4 frame. Under the present layout the buffer has 36 bytes, with U at offset 24 and V at offset 30, so a seventh U sample would land on the first V sample. With a gap of 8 the buffer has 60 bytes, with U at 32 and V at 46, and a seventh U sample would land at offset 38, where the test expects 0xEE, or 238. None of the expected samples has that value, so an untouched byte cannot be mistaken for a correct one.

The same frame also shows the exchange of sides. Read as 4 wide, its first block would take pixels 0, 1, 4 and 5, which are two red and two blue ones. Its U would then lie between red's 90 and blue's 240, whereas the test expects 90.

I compare each plane together with its gap instead of the whole buffer at once, so that a failure names the plane at fault, and I trace the frame size because both shapes run through the same expectations. The conversion itself probably meets all of this already, since its contract describes exactly these plane sizes. Odd sides stay out, because that contract asks for even ones. The opening comment has to mention the new check on the surroundings of the planes.

@@ -1,6 +1,6 @@
 // yuv_test.cpp -- the capture's RGBA to I420 conversion: the BT.601 video
-// range values of the primaries, the 2 x 2 mean of the colour, and where
-// each plane's samples land.
+// range values of the primaries, the 2 x 2 mean of the colour, where each
+// plane's samples land, and that the bytes after each plane stay untouched.
 #include "yuv.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,26 @@
     int y, u, v;
 };
 
-// Converts a frame and returns the planes, Y then U then V.
-std::vector<uint8_t> convert(const std::vector<uint8_t>& rgba, int width, int height) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3 / 2, 0xEE);
-    const size_t luma = static_cast<size_t>(width) * height;
-    capture::RgbaToI420(rgba.data(), width, height, out.data(), out.data() + luma, out.data() + luma + luma / 4);
+// A colour and the samples it converts to.
+struct Case {
+    uint8_t r, g, b;
+    Yuv want;
+};
+
+// What every output byte holds before the conversion.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Converts a frame and returns the planes, Y then U then V, each followed by
+// gap bytes that the conversion has no business writing.
+std::vector<uint8_t> convert(const std::vector<uint8_t>& rgba, int width, int height, size_t gap = 0) {
+    const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
+    std::vector<uint8_t> out(luma + 2 * chroma + 3 * gap, kUnwritten);
+    uint8_t* const u = out.data() + luma + gap;
+    capture::RgbaToI420(rgba.data(), width, height, out.data(), u, u + chroma + gap);
     return out;
 }
 
 TEST(RgbaToI420, FlatColoursTakeTheVideoRangeValues) {
-    struct Case {
-        uint8_t r, g, b;
-        Yuv want;
-    };
     // The usual 8-bit BT.601 values: black and white at the range's ends,
     // every grey without colour, the primaries and secondaries.
     const Case cases[] = {
@@ -43,6 +50,37 @@
         for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], c.want.y);
         EXPECT_EQ(out[4], c.want.u);
         EXPECT_EQ(out[5], c.want.v);
+    }
+}
+
+TEST(RgbaToI420, WideAndTallFramesFillTheirPlanesAndNoMore) {
+    // Six flat 2 x 2 blocks in row order, three or two to a row.
+    const Case blocks[] = {
+        {255, 0, 0, {81, 90, 240}},   {0, 255, 0, {145, 54, 34}},   {0, 0, 255, {41, 240, 110}},
+        {255, 255, 0, {210, 16, 146}}, {0, 255, 255, {170, 166, 16}}, {255, 0, 255, {106, 202, 222}},
+    };
+    const size_t gap = 8;
+    for (const int w : {6, 4}) {
+        const int h = 10 - w;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<uint8_t> rgba, wantY, wantU, wantV;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const Case& c = blocks[y / 2 * (w / 2) + x / 2];
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+                wantY.push_back(static_cast<uint8_t>(c.want.y));
+            }
+        }
+        for (const Case& c : blocks) {
+            wantU.push_back(static_cast<uint8_t>(c.want.u));
+            wantV.push_back(static_cast<uint8_t>(c.want.v));
+        }
+        for (std::vector<uint8_t>* want : {&wantY, &wantU, &wantV}) want->insert(want->end(), gap, kUnwritten);
+        const std::vector<uint8_t> out = convert(rgba, w, h, gap);
+        const auto u = out.begin() + wantY.size(), v = u + wantU.size();
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), u), wantY);
+        EXPECT_EQ(std::vector<uint8_t>(u, v), wantU);
+        EXPECT_EQ(std::vector<uint8_t>(v, out.end()), wantV);
     }
 }
 
